The tests decode valid record texts in unusual forms, such as escaped base64 or repeated members, only when the text is handed over. A caller that keeps its own copy of the text takes the other way into the decoder, and these forms are never tried there. No test directly checks that such a caller's text is left unchanged.

Please check these valid forms both ways, and check that a shared text stays as it was. Also cover a large byte field replaced by a later integer, and records whose largest byte field stands first, in the middle, last, or ties with another.

`decodeRecord` takes its `QByteArray` by value, and its header says that a text that is moved and not shared becomes the memory of the largest byte field. That gives the function two situations to handle. If the argument is the sole owner, the decoder may write into it. If the caller still holds the text, it must not. Both have to yield the same `Record`, and the second must also leave the caller's bytes alone.

The test of other forms does not cover both situations for texts that decode. `escaped`, `later` and the case with the empty `q` pass the result of `recordText(...)` straight to `decodeRecord`, so the argument is a temporary that nobody else holds. `mixed` goes through `owned`, which makes a separate copy for the same purpose. The failing texts are better off, because `reason` already tries each one shared and handed over. The accepted forms deserve the same treatment.

I want a counterpart to `reason` for texts that decode. `decoded` takes the text by const reference, decodes it once shared and once through `owned`, expects the two records to be equal and returns the shared result. The existing expectations on `escaped`, `later` and `mixed` then apply to both ways, because equality ties the second record to the first. The alternative is to write each assertion twice, which is longer and easy to forget when somebody adds another form.

The helper also compares the text with a copy made before the decoding. That copy has to come from `owned`, since a plain `QByteArray` copy shares its memory with the original: a write that bypasses the detach would change both, and the comparison would still succeed. In the first test I use the helper for the large record as well, so a text with byte fields of many lengths is checked directly for being left alone. The `handedOver` record stays there, because the check that spare memory is given back needs a record decoded from a text of its own.

Take the `mixed` text. Its first `p` holds `YWJjZGVmZ2hpamts`, which is twelve bytes, and a later `p` holds `YWJj`, which is `abc`. Under the present lines only the handed-over text is decoded, and `p` is expected to be `abc`. Under the new lines the shared text must give `abc` too, the handed-over one must give an equal record, and the shared text must still contain the longer base64 string afterwards. The comment above this case speaks of decoding in the text's memory, so it has to say that this concerns a text handed over.

One neighbouring case is missing there. In `mixed` the largest byte field loses to another byte field, but not to a field of a different kind. `later` does put an integer after a byte field called `p`, yet a second `fields` member replaces the whole object, so the integer itself is never looked at. I add a text in which the twelve-byte `p` is followed by `{"int64": "3"}`. It should read as the integer 3, with `q` still `hi`. This follows from the rule the test already states, that the later member wins.

The place of the largest field matters as well, because that is the field whose memory is treated specially. A small test with three byte fields puts the 900-byte one first, in the middle and last, then uses two fields of 900 bytes, and finally three empty fields. Each field is filled with its own letter. With identical contents, two fields of equal size could be swapped without the comparison noticing. For the lengths 900, 900 and 5, the record must come back with 900 times `a`, 900 times `b` and five times `c`.

The new expectations rest on the documented contract of `decodeRecord` and on rules these tests already state, so the decoder should need no change. I avoid assertions about which field ends up in the text's memory when two are equally large, since the header does not settle that. What should be pinned down is that the values are the same either way and that a text somebody else holds is not altered.

@@ -23,6 +23,17 @@
 
 // A text of its own, as a file read gives it: the decoder may reuse its memory.
 QByteArray owned(const QByteArray& text) { return QByteArray(text.constData(), text.size()); }
+
+// Either way of handing the text over reads alike, and a text that is shared
+// stays as it was.
+Record decoded(const QByteArray& text)
+{
+    const QByteArray before = owned(text);
+    const Record shared = decodeRecord(text);
+    EXPECT_EQ(text, before) << "the decoder wrote into a shared text";
+    EXPECT_EQ(decodeRecord(owned(text)), shared) << "a text handed over reads otherwise";
+    return shared;
+}
 
 // Either way of handing the text over fails alike.
 QString reason(const QByteArray& text)
@@ -59,7 +70,7 @@
                   bytesOfLength(lengths.at(i)).toBase64())
             << lengths.at(i);
     EXPECT_EQ(fields.value("n"), QJsonObject({{"int64", "-5"}}));
-    EXPECT_EQ(decodeRecord(text), record);
+    EXPECT_EQ(decoded(text), record);
     const Record handedOver = decodeRecord(owned(text));
     EXPECT_EQ(handedOver, record);
     const QByteArray largest = *handedOver.bytes(QString("b%1").arg(lengths.size() - 1));
@@ -75,20 +86,25 @@
     const auto recordText = [](const QByteArray& fields, const QByteArray& tail = {}) {
         return R"({"recordType": "T", "recordName": "r", "recordChangeTag": "7", "fields": )" + fields + tail + "}";
     };
-    const Record escaped = decodeRecord(recordText(R"({"p": {"bytes": "a\/8="}, "q": {"bytes": "aGk=", "x": 1}})"));
+    const Record escaped = decoded(recordText(R"({"p": {"bytes": "a\/8="}, "q": {"bytes": "aGk=", "x": 1}})"));
     EXPECT_EQ(escaped.bytes("p"), QByteArray::fromBase64("a/8="));
     EXPECT_EQ(escaped.bytes("q"), "hi");
-    const Record later = decodeRecord(recordText(R"({"p": {"bytes": "aGk="}, "p": {"int64": "3"}})",
-                                                 R"(, "fields": {"q": {"bytes": "aGk="}})"));
+    const Record later = decoded(recordText(R"({"p": {"bytes": "aGk="}, "p": {"int64": "3"}})",
+                                            R"(, "fields": {"q": {"bytes": "aGk="}})"));
     EXPECT_EQ(later.keys(), QStringList{"q"});
-    // The largest byte field is the one decoded last, in the text's memory; the
-    // member that wins is the later one all the same.
-    const Record mixed = decodeRecord(owned(recordText(
-        R"({"p": {"bytes": "YWJjZGVmZ2hpamts"}, "q": {"bytes": "aGk="}, "p": {"bytes": "YWJj"}, "r": {"bytes": "eHl6eHl6"}})")));
+    // The largest byte field is the one decoded last, in the text's memory if that
+    // is handed over; the member that wins is the later one all the same.
+    const Record mixed = decoded(recordText(
+        R"({"p": {"bytes": "YWJjZGVmZ2hpamts"}, "q": {"bytes": "aGk="}, "p": {"bytes": "YWJj"}, "r": {"bytes": "eHl6eHl6"}})"));
     EXPECT_EQ(mixed.bytes("p"), "abc");
     EXPECT_EQ(mixed.bytes("q"), "hi");
     EXPECT_EQ(mixed.bytes("r"), "xyzxyz");
-    EXPECT_EQ(decodeRecord(recordText("{}", R"(, "fields": {"q": {"bytes": ""}})")).bytes("q"), "");
+    // A later member of another kind wins over the largest byte field too.
+    const Record replaced = decoded(
+        recordText(R"({"p": {"bytes": "YWJjZGVmZ2hpamts"}, "q": {"bytes": "aGk="}, "p": {"int64": "3"}})"));
+    EXPECT_EQ(replaced.integer("p"), 3);
+    EXPECT_EQ(replaced.bytes("q"), "hi");
+    EXPECT_EQ(decoded(recordText("{}", R"(, "fields": {"q": {"bytes": ""}})")).bytes("q"), "");
 
     EXPECT_EQ(reason(recordText(R"({"p": {"bytes": "a b="}})")), "fields.p.bytes: not base64");
     EXPECT_EQ(reason(recordText(R"({"p": {"bytes": "aGk="}, "q": {"bytes": "aGk=aGk="}})")),
@@ -104,4 +120,19 @@
     EXPECT_THROW(decodeStamp(R"({"recordType": "T", "fields": {}})"), json::DecodeError);
 }
 
+// The largest byte field may stand anywhere among the others or share its size
+// with one of them; each field keeps its own bytes.
+TEST(FolderCodec, TheLargestByteFieldReadsAlikeWhereverItStands)
+{
+    const QList<QList<qsizetype>> layouts{{900, 5, 0}, {5, 900, 0}, {0, 5, 900}, {900, 900, 5}, {0, 0, 0}};
+    for (const QList<qsizetype>& lengths : layouts) {
+        Record record("T", "r");
+        for (qsizetype i = 0; i < lengths.size(); ++i)
+            record.setValue(QString("b%1").arg(i), QByteArray(lengths.at(i), char('a' + i)));
+        record.setServerMetadata("7", QDateTime::fromMSecsSinceEpoch(1'700'000'001'000, QTimeZone::utc()));
+        EXPECT_EQ(decoded(encodeRecord(record, "CLIENT")), record)
+            << lengths.at(0) << '/' << lengths.at(1) << '/' << lengths.at(2);
+    }
+}
+
 } // namespace
